The item catalogue tests sample where they should sweep. The type rule is checked only at the two ends of each id range, so a wrong or unhandled id inside a range goes unnoticed. UpdateList promises to keep ids and pictures, but only the scary skull is checked for that. Nothing checks that the catalogue keeps its old texts after a language change until UpdateList runs, or that going back to English restores them. Please cover every item id and both language directions, and check that ids outside the catalogue also leave an item's type name alone in Russian.

The type test builds a table with one id per row and calls NewItemType on each. The rows are the first and last ids of the books, the food, the trash and the nice stuff, plus the note and the ability tablet, which makes ten ids in total. A limit shifted by one is caught there, but an error strictly inside a range is not. The id constants run from 0 to 30, so 21 of the 31 ids never reach NewItemType in this test.

The natural shape for the table is therefore one row per kind, with its first id, its last id, the type and the two names. The note and the tablet become ranges of a single id. Six rows then say more than ten did, and an inner loop visits the whole range. Both ends are still included, because the loop runs from c.first up to and including c.last, so what the old rows checked is checked again.

A simple loop over the range has a trap, though. NewItemType is declared to change nothing for an id of no kind. Suppose it wrongly ignored id 5. Today the table goes from kFirstBook, which is 0, straight to kLastBook, which is 9, and passes. A loop that goes from 4 to 5 on the same container would also pass, because the item would still hold kBook and "Book" from id 4, and those are exactly the expected values.

So I clear the result before each call. A small lambda sets ItemType to -1, empties ItemTypeName and then calls NewItemType. With id 5 ignored, the item then shows -1 and an empty name, and both expectations fail with 5 in the trace. With a correct NewItemType the values are itemtype::kBook and "Book", as for the ends. Both fields are public members of UIItem, so this needs no new access, and the same container can still serve for the whole test.

I could use a different container for each id instead, but there are only fifteen containers for 31 ids, so some would be used twice anyway. I could also visit the ids in an order that alternates between kinds, but then the strength of the test would rest on an ordering that a later reader could easily tidy away. Clearing the two fields states the intent directly.

The table could itself leave a hole, for instance if someone changes a constant so that two kinds no longer adjoin. I therefore carry a running next id through the English loop: each row has to start where the previous one ended, and after the last row the value has to equal item::kKinds. With the present constants the rows start at 0, 10, 17, 24, 29 and 30, and the final value is 31, so these checks hold.

The Russian pass uses the same ranges and the same clearing. It keeps the rule that a null Russian name skips the row, so food, trash and nice stuff stay checked in English alone. I do not want to guess those three words from here, and writing down a wrong one would break a correct program. Books gain the most in this pass, since ids 1 to 8 are now checked against "Книга" as well as the two ends.

The UpdateList test has the same sampling problem. It saves one picture, that of item::kScarySkull, and afterwards compares that picture and that id. If UpdateList spoiled the picture of the sword at id 24, the present lines would still pass, because they look at entry 13 alone. I save the whole vector instead and compare the picture of each entry with the saved one, and each id with its index. A spoiled picture at 24 then fails with 24 in the trace. The scary skull is one of the entries visited, so its two checks are not lost.

The copy has to be a real copy, for the reason the existing comment gives: a reference would show the values after the update and compare them with themselves. Item holds an int32_t and strings, so copying the vector is enough. Before indexing both vectors I assert that their sizes are equal, because an EXPECT would let the loop run past the end of the shorter one.

The language behaviour needs a test of its own. UpdateList is what writes the names and descriptions, and SetLanguage in the fixture only fills the text tables. So after SetLanguage("ru_RU") the first book must still be called "How to make a choise?", and only after UpdateList may it become "Как сделать выбор?". Nothing in the present UpdateList test looks at the list between those two calls, so a catalogue that followed the tables by itself would pass unnoticed.

The new test walks through both directions. It compares the texts with the English copy after the switch, updates, takes a Russian copy, switches back, compares with the Russian copy, updates once more and compares with the English copy. The last comparison shows that no Russian text is left behind in any entry. In between it asserts that the first book's name differs between the two copies; without that, an UpdateList that did nothing would satisfy every comparison. The three comparisons share a helper in the fixture class, which traces the step and the id, so a failure says where in the walk it happened.

The test for ids outside the catalogue starts from "Food" and tries item::kKinds, 100 and -1 while the tables are English. If NewItemType kept the type but read its name again from the table, the result would be "Food" either way and the mistake would be hidden. I run the same three ids a second time with the Russian tables. There the item must still say "Food", while a name read again would probably come out in Russian. The English round stays, so nothing that is checked today is given up.

No program code has to change for any of this. The expectations rest on the id ranges in the codes, on the declared behaviour of UpdateList and NewItemType, and on strings the tests already contain. The one assumption I make is that both languages have texts for all the entries, so that the return to English overwrites each Russian one; that is probably so, since the names are already checked to be non-empty in English. The only new include is the standard vector header, for the copies of the catalogue.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "items/ItemList.h"
 #include "items/ItemsFixture.h"
 #include "items/UIItem.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-class ItemListTest : public ItemsFixture {};
+class ItemListTest : public ItemsFixture {
+protected:
+    // Compares the three texts of every entry with those of an earlier copy of the catalogue.
+    void ExpectTextsOf(const std::vector<Item>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const auto& items = parts.IList->items;
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t id = 0; id < expected.size(); ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(items[id].name, expected[id].name);
+            EXPECT_EQ(items[id].description, expected[id].description);
+            EXPECT_EQ(items[id].description2, expected[id].description2);
+        }
+    }
+};
 
 TEST_F(ItemListTest, CatalogueTakesItsTextsFromTheTableAsStored) {
     struct Case {
@@ -59,8 +75,8 @@
 }
 
 TEST_F(ItemListTest, UpdateListRewritesTextsInTheCurrentLanguageAndKeepsIdsAndPictures) {
-    // A copy, not a reference, so it still holds the old value once the list has been updated.
-    const std::string picture = parts.IList->items[item::kScarySkull].img;
+    // A copy, not a reference, so it still holds the old values once the list has been updated.
+    const std::vector<Item> before = parts.IList->items;
     // The language comes first, since UpdateList uses the one in force when it is called.
     SetLanguage("ru_RU");
     parts.IList->UpdateList();
@@ -70,48 +86,79 @@
     EXPECT_EQ(items.size(), static_cast<size_t>(item::kKinds));
     EXPECT_EQ(items[item::kFirstBook].name, "Как сделать выбор?");
     EXPECT_EQ(items[item::kScarySkull].description2, "Даёт силу, очки зла, гены и знания. Отнимает от 0 до 6 жизней.");
-    EXPECT_EQ(items[item::kScarySkull].img, picture);
-    EXPECT_EQ(items[item::kScarySkull].id, item::kScarySkull);
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t id = 0; id < before.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(items[id].img, before[id].img);
+        EXPECT_EQ(items[id].id, static_cast<int32_t>(id));
+    }
+}
+
+TEST_F(ItemListTest, CatalogueChangesLanguageOnlyWithUpdateList) {
+    const std::vector<Item> english = parts.IList->items;
+    SetLanguage("ru_RU");
+    ExpectTextsOf(english, "Russian tables, not updated");
+    parts.IList->UpdateList();
+    const std::vector<Item> russian = parts.IList->items;
+    // Without this difference the comparisons would also pass on a list that never changes.
+    ASSERT_NE(russian[item::kFirstBook].name, english[item::kFirstBook].name);
+    SetLanguage("en_US");
+    ExpectTextsOf(russian, "English tables, not updated");
+    parts.IList->UpdateList();
+    ExpectTextsOf(english, "English tables, updated");
 }
 
 TEST_F(ItemListTest, TypeRuleByIdRange) {
     struct Case {
-        int id;
+        int first;
+        int last;
         int32_t type;
         const char* english;
         const char* russian;
     };
-    // Both ends of each range are listed, so a limit shifted by one would give a wrong type. A
-    // null Russian name means that this case is checked in English alone.
+    // One row for each kind, with both ends of its range included. A null Russian name means that
+    // this case is checked in English alone.
     const Case cases[] = {
-        {item::kFirstBook, itemtype::kBook, "Book", "Книга"},
-        {item::kLastBook, itemtype::kBook, "Book", "Книга"},
-        {item::kFirstFood, itemtype::kFood, "Food", nullptr},
-        {item::kLastFood, itemtype::kFood, "Food", nullptr},
-        {item::kFirstTrash, itemtype::kTrash, "Trash", nullptr},
-        {item::kLastTrash, itemtype::kTrash, "Trash", nullptr},
-        {item::kFirstNiceStuff, itemtype::kNiceStuff, "Nice stuff", nullptr},
-        {item::kLastNiceStuff, itemtype::kNiceStuff, "Nice stuff", nullptr},
-        {item::kNote, itemtype::kNote, "Drevan's note", "Записка Древана"},
-        {item::kAbilityTablet, itemtype::kAbilityTablet, "Stone", "Камень"},
+        {item::kFirstBook, item::kLastBook, itemtype::kBook, "Book", "Книга"},
+        {item::kFirstFood, item::kLastFood, itemtype::kFood, "Food", nullptr},
+        {item::kFirstTrash, item::kLastTrash, itemtype::kTrash, "Trash", nullptr},
+        {item::kFirstNiceStuff, item::kLastNiceStuff, itemtype::kNiceStuff, "Nice stuff", nullptr},
+        {item::kNote, item::kNote, itemtype::kNote, "Drevan's note", "Записка Древана"},
+        {item::kAbilityTablet, item::kAbilityTablet, itemtype::kAbilityTablet, "Stone", "Камень"},
     };
     // One container serves for all cases. NewItemType sets the type directly, so no item has to be
     // added to the bag.
     UIItem& item = *inv->ItemContainer[0];
+    // Clears the result first. An id that NewItemType ignored would otherwise keep the type of the
+    // id before it, which within a range is the expected one.
+    const auto retype = [&item](int id) {
+        item.ItemType = -1;
+        item.ItemTypeName.clear();
+        item.NewItemType(id);
+    };
+    // Each row has to start where the one before it ended, so that no id goes unchecked.
+    int next = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        item.NewItemType(c.id);
-        EXPECT_EQ(item.ItemType, c.type);
-        EXPECT_EQ(item.ItemTypeName, c.english);
+        EXPECT_EQ(c.first, next);
+        next = c.last + 1;
+        for (int id = c.first; id <= c.last; ++id) {
+            SCOPED_TRACE(id);
+            retype(id);
+            EXPECT_EQ(item.ItemType, c.type);
+            EXPECT_EQ(item.ItemTypeName, c.english);
+        }
     }
+    EXPECT_EQ(next, item::kKinds);
     // The names set above stay English until NewItemType runs again, so each case repeats the
     // call.
     SetLanguage("ru_RU");
     for (const Case& c : cases) {
         if (!c.russian) continue;
-        SCOPED_TRACE(c.id);
-        item.NewItemType(c.id);
-        EXPECT_EQ(item.ItemTypeName, c.russian);
+        for (int id = c.first; id <= c.last; ++id) {
+            SCOPED_TRACE(id);
+            retype(id);
+            EXPECT_EQ(item.ItemTypeName, c.russian);
+        }
     }
 }
 
@@ -120,11 +167,16 @@
     // Starts from a known type, so that an unchanged value can be told from one that was reset.
     item.NewItemType(item::kLastMushroom);
     // The first id past the end, one far beyond it and one below zero. Each has to leave both the
-    // type and its name as they were.
-    for (int id : {item::kKinds, 100, -1}) {
-        item.NewItemType(id);
-        EXPECT_EQ(item.ItemType, itemtype::kFood) << id;
-        EXPECT_EQ(item.ItemTypeName, "Food") << id;
+    // type and its name as they were. The Russian round is there for a name that is read again
+    // for the unchanged type: with the English tables it would look untouched.
+    for (const char* language : {"en_US", "ru_RU"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        for (int id : {item::kKinds, 100, -1}) {
+            item.NewItemType(id);
+            EXPECT_EQ(item.ItemType, itemtype::kFood) << id;
+            EXPECT_EQ(item.ItemTypeName, "Food") << id;
+        }
     }
 }
 
